When a worker is ended by a signal, the listener's log gives only a hexadecimal system exception code, so an operator has to work out by hand whether it crashed or was killed. The log should also give the signal's usual name for the common fatal signals. The existing exception line should keep its exact text, since people may search for it.

The branch for a status whose top four bits are 0xC writes one line with the process id and the status in hexadecimal. The child manager can report a worker ended by a signal to the death callback as 0xC0000000 combined with the signal's number, so the useful fact sits in the low bits. The present line leaves the operator to mask out the prefix and look the number up. That matters most when telling a crash in the worker from a kill by the system or an administrator.

I want a small helper, `signal_name`, that masks off the top four bits and returns the name of a common fatal signal, or null for any other number. The handler then writes a second line when there is a name. Putting the name on the end of the existing line would be shorter, but it would break any search or check that expects that line to end with the code. A separate line leaves the old text intact and still carries the process id, so the two can be matched even if another message falls between them.

The standard library's `strsignal` is the obvious alternative. It returns a description that can depend on the locale, and for unknown numbers it may use a shared buffer. The death callback runs on the watcher thread while other threads may be working, so I prefer a fixed switch that returns string literals. It also gives the symbolic names that administrators search for. The case labels come from `csignal`, so no signal number is written into this code by hand, and that header becomes a new include.

With a status of 0xC000000B for process 4711, the present code writes "VAK Server 4711 went down on system exception 0xC000000B" and nothing more about the cause. On Linux the low bits are 11, so the new code writes the same line followed by "VAK Server 4711 was ended by SIGSEGV". With 0xC0000009 the second line names SIGKILL. A status such as 0xC0000022 has the low value 34, which is not in the switch, so only the exception line appears. The mask keeps all 28 low bits, so a code like 0xC100000B is not mistaken for signal 11. Statuses whose top bits are 0xE, and plain exit statuses, never reach the new call.

Signal reporting in the child manager is off until it is turned on, and without it a killed worker is reported with the ordinary exit code 99. That case gains no name, because the signal number is already lost by then. A test should call `server_death_handler` with a segmentation fault status and check both lines in order, then use an unlisted number and check that only the exception line is written. An ordinary exit status of 1 should still produce no signal line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,33 @@
   SM_state_locks_delete_user(shm, server_id);
   SM_table_locks_delete_user(shm, server_id);
   SM_object_locks_delete_user(shm, server_id);
+}
+
+// The name of the signal in a status of the form 0xC0000000 | number, as the child manager reports
+// a worker ended by a signal. Null for a number that is not one of the common fatal signals.
+const char* signal_name(uint32_t status) {
+  switch (status & 0x0FFFFFFF) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
 }
 
 void hard_close(int& s) {
@@ -119,6 +147,10 @@
   const uint32_t status = static_cast<uint32_t>(exit_status);
   if ((status >> 28) == 0xC) {
     portier_log("VAK Server %u went down on system exception 0x%8X", static_cast<unsigned>(pid), status);
+    // On a line of its own, so that the exception line keeps its text.
+    if (const char* name = signal_name(status); name != nullptr) {
+      portier_log("VAK Server %u was ended by %s", static_cast<unsigned>(pid), name);
+    }
   } else if ((status >> 28) == 0xE) {
     portier_log("VAK Server %u went down on user exception 0x%8X", static_cast<unsigned>(pid), status);
   } else {
